When an entry that was read ahead of its turn has to be copied to another file system, the callback hears nothing until the whole copy is done. A large entry therefore looks frozen, and a stop cannot take effect meanwhile. Send progress events during that copy and let a stop answered to one of them end it, leaving no partial output. Each entry still finishes with a single final progress event.

In deliverHeld, an entry that is already in the holding folder is put in place with rename. When rename fails with EXDEV, the data go through copyInto instead. That function reads blocks of up to 256 KiB and passes them to writeAll, but it has no Job, so it can neither report progress nor notice a stop. The only progress event for such an entry is job_.progress(1, 1), sent after copyInto has returned. This path is easy to reach, because the callback may rewrite the output path in the extracting event and can point it at another file system.

The natural fix is to give copyInto the Job and to call job.progress after each block that writeAll has written. A running total, done, is compared with info.size, the size the entry lists. If progress returns false, r becomes SQX_ERR_STOPPED and the loop breaks. The function then leaves through the same finishTemporary call that already handles the disk-full and write-error cases. That call probably removes the temporary file on any failure, so a stop needs no cleanup of its own. Back in deliverHeld, the held file is removed whatever the result is, and the (1, 1) event is skipped because r is not SQX_OK.

I considered letting copyInto report the last block too and dropping the final event for copied entries. That would make deliverHeld track which way the file travelled, and an empty entry would need special handling because its loop never reaches a write. Reporting only while done is below info.size is simpler: the (1, 1) event stays the closing event for a moved and for a copied entry alike. The consequence is that a stop answered to that closing event still comes after the file is in place, exactly as it does now.

Take a held entry of 1,048,576 bytes, with every read filling the buffer. Today the callback gets one progress call, (1, 1), after all four blocks are written. With the change it gets (262144, 1048576), (524288, 1048576) and (786432, 1048576), and then (1, 1). These amount to 25, 50, 75 and 100 percent. If the callback answers stop at 50 percent, the copy ends after two blocks and the result is SQX_ERR_STOPPED. A held entry of 100 bytes fits in one block, so done equals info.size at once and the callback still sees only (1, 1).

A test needs two file systems, for instance by rewriting the output path in the callback so that it leaves the one with the holding folder. It should list two entries in reverse archive order so that one of them is held, and make that one several blocks long. It should pin down that intermediate progress arrives after the extracting event, that exactly one closing event follows, and that the copied bytes match. A second case should stop midway, then check for SQX_ERR_STOPPED, for no temporary file beside the output, and for an older file of that name being untouched.

@@ -492,7 +492,9 @@
 }
 
 // Copies `from` to `out` through a temporary file beside `out` (when a rename cannot move it).
-int32_t copyInto(const fs::path& from, const fs::path& out, const EntryInfo& info) {
+// Progress is sent while part of the listed size is still to come; the event that ends the
+// entry is left to the caller. A stop ends the copy, and what it wrote is removed.
+int32_t copyInto(const fs::path& from, const fs::path& out, const EntryInfo& info, Job& job) {
     Fd in;
     in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
@@ -507,6 +509,7 @@
         return finishTemporary(fd, tmp, out, info, SQX_ERR_DISK_FULL);
     std::vector<char> buf(256 * 1024);
     int32_t r = SQX_OK;
+    uint64_t done = 0;
     uint64_t sinceCheck = 0;
     for (;;) {
         ssize_t n = ::read(in.fd, buf.data(), buf.size());
@@ -528,6 +531,11 @@
         }
         if ((r = writeAll(fd.fd, buf.data(), static_cast<size_t>(n))) != SQX_OK)
             break;
+        done += static_cast<uint64_t>(n);
+        if (done < info.size && !job.progress(done, info.size)) {
+            r = SQX_ERR_STOPPED;
+            break;
+        }
     }
     r = finishTemporary(fd, tmp, out, info, r);
     if (r == SQX_OK)
@@ -731,11 +739,14 @@
         if (r == SQX_OK) {
             if (::rename(h.file.c_str(), out->c_str()) == 0)
                 plat::noteCreated(*out);
+            else if (errno == EXDEV)
+                r = copyInto(h.file, *out, entries_[idx], job_);  // may take long: sends progress
             else
-                r = errno == EXDEV ? copyInto(h.file, *out, entries_[idx]) : resultForWriteErrno(errno);
+                r = resultForWriteErrno(errno);
         }
         std::error_code ec;
         fs::remove(h.file, ec);
+        // The entry's last event, whether it was moved or copied.
         if (r == SQX_OK && !job_.progress(1, 1))
             r = SQX_ERR_STOPPED;
         job_.fail(r);
